The link budget tests leave several promised rules unchecked. Requests that send no reply are never exercised, and neither is a connection that has been idle. Nothing checks that one connection's overspending holds back the others, that non-default limits take effect, or that a very small debt still earns the shortest rest. The token bucket is only tested indirectly.

Please cover these cases, including how a bucket starts, goes into debt and refills, so that a mistake in the accounting is caught here rather than when clients stall or flood the link server. The existing checks should stay as they are.

The helper `Serve` offers requests at a fixed period and charges each admitted one with `Limits.Charge(Account, Cost, true)`. The constant `true` is the gap I start from. `Charge` takes a `Replied` argument precisely because a read event can use processor time without sending anything, yet `Serve` cannot express that case. If `Charge` ignored the flag and always took a reply token, the checks built on `Serve` would give the same results.

I therefore give `Serve` a trailing `Replied` parameter that defaults to `true` and pass it through to `Charge`. Existing calls with four arguments keep their meaning, so their bounds need no attention. A second helper for silent requests would duplicate the loop, which is easy to get subtly wrong at its end condition. The comment above `Serve` has to mention the new parameter as well.

A concrete input shows the difference. Requests every 10 us for 100 ms make 10000 requests, and at 1 us each they cost 10 ms in total. When each is charged as a reply, the default burst of 100 plus a refill of 1000 per second admits roughly 200 of them. With `Replied` set to false, only processor time counts, and 10 ms lies inside the connection's 20 ms burst, so I expect all 10000 to be admitted. I also expect `Charged()` to equal exactly 10 ms, which shows that silent requests are still paid for.

The flood check measures a connection that has just been opened, so it shows what the burst adds at the start but not what happens after a quiet period. A bucket without a cap would pass it and then release an enormous burst later. I first drain the account with a short flood, move `Now` forward by 60 s and flood again for one second. At 1000 replies per second, an uncapped bucket would have saved about 60000 replies. The capped one must stay between 1000 and 1000 + 100 + 1, which is the same tolerance as the flood check already uses.

The limits are passed in as a `TLinkLimits`, but numbers such as 2000 + 100 + 1 and 400 + 200 + 2 match the default values. Code that had those defaults built in would satisfy them too. I assign a fresh budget to the fixture's `Limits`, with 10 replies per second, a burst of 5 and a shortest rest of 30 ms. Over two seconds of requests every millisecond, the answered count must lie between 20 and 26, whereas the default limits would admit all 2000. Reassigning `Limits` lets me keep using `Serve`, and every member of the class is an ordinary copyable value.

The check on the total share compares the summed time with a quarter of a processor, which is a statistical view over many accounts. I want the direct consequence as well: when one connection overspends, the others wait, even though they owe nothing themselves. Charging one account 60 ms against the total burst of 50 ms leaves 10 ms owed, and at 250 ms per second that takes 40 ms to repay. The other accounts must be refused immediately and admitted 50 ms later.

At that later moment the spender itself must still be refused. Its own burst is 20 ms, so it owes 40 ms and regains only 10 ms per second, which means that 50 ms of waiting repays just 0.5 ms. Checking both sides separates the two budgets, because a mix-up between the connection's debt and the total debt would break one expectation or the other. I keep the other accounts in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The shortest rest is currently checked on a fresh account, which is not in debt at all. The case that matters is a debt that would be repaid sooner than the minimum. After a charge of 20 ms plus 10 us, the account owes 10 us, which one percent of a processor repays in 1 ms, well below the default minimum of 10 ms. I first assert that the account is refused and then that its rest is at least `ShortestRest`. I use a lower bound there because the contract promises "at least this long", and an exact value would claim more than that.

Finally, I test `TTokenBucket` on its own. When a budget check fails, the cause may lie in the bucket arithmetic or in how `TLinkBudget` combines its buckets, and a small direct case tells the two apart. With 10 tokens per second and a capacity of 5, the bucket must start full and need no wait for 5 tokens. Taking 7 leaves it at -2, so it should hold zero again after about 200 ms.

I allow one millisecond either way on that wait, because the conversion from a floating-point token count to nanoseconds may round. Refilling to 100 ms must bring the bucket to -1, and refilling to 10 s must stop at 5 instead of continuing towards 98. For those I use `EXPECT_NEAR` with a tolerance of 1e-6, since exact equality on accumulated doubles would be fragile. All these times are computed from a starting point, so the new cases need no sleeping and do not depend on the machine's speed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace dravel {
 namespace {
@@ -12,13 +13,15 @@
 class Budget : public ::testing::Test {
  protected:
   // Answers every request offered on Account at Period intervals for Span, each costing
-  // Cost (a refused one is not read, so costs nothing); returns how many were answered.
+  // Cost (a refused one is not read, so costs nothing) and sending a reply if Replied;
+  // returns how many were let through.
   int Serve(TLinkBudget::TAccount& Account, std::chrono::microseconds Period,
-            std::chrono::milliseconds Span, std::chrono::microseconds Cost) {
+            std::chrono::milliseconds Span, std::chrono::microseconds Cost,
+            bool Replied = true) {
     int Answered = 0;
     for (const TBudgetTime End = Now + Span; Now < End; Now += Period) {
       const bool May = Limits.MayAnswer(Account, Now);
-      if (May) Limits.Charge(Account, Cost, true);
+      if (May) Limits.Charge(Account, Cost, Replied);
       Answered += May;
     }
     return Answered;
@@ -40,12 +43,41 @@
   EXPECT_LE(Answered, 2000 + 100 + 1);
 }
 
+TEST_F(Budget, AnIdleConnectionSavesUpNoMoreThanItsBurst) {
+  auto Account = Limits.Open(Now);
+  Serve(Account, 10us, 200ms, 1us);
+  Now += 60s;
+  const int Answered = Serve(Account, 10us, 1000ms, 1us);
+  EXPECT_GE(Answered, 1000);
+  EXPECT_LE(Answered, 1000 + 100 + 1);
+}
+
+TEST_F(Budget, ARequestWithoutAReplyCostsOnlyProcessorTime) {
+  auto Account = Limits.Open(Now);
+  // 10 ms in all, within the 20 ms burst, but far more requests than the reply burst.
+  EXPECT_EQ(Serve(Account, 10us, 100ms, 1us, false), 10000);
+  EXPECT_EQ(Limits.Charged(), 10ms);
+}
+
 TEST_F(Budget, ExpensiveAnswersAreHeldToOnePercentOfAProcessor) {
   auto Account = Limits.Open(Now);
   // 100 us each: at most 10 ms of every second, after the 20 ms burst.
   const int Answered = Serve(Account, 1000us, 4000ms, 100us);
   EXPECT_GE(Answered, 400);
   EXPECT_LE(Answered, 400 + 200 + 2);
+}
+
+TEST_F(Budget, LimitsOtherThanTheDefaultsAreKept) {
+  TLinkLimits Tight;
+  Tight.RepliesPerSecond = 10;
+  Tight.ReplyBurst = 5;
+  Tight.ShortestRest = 30ms;
+  Limits = TLinkBudget(Tight, Now);
+  auto Account = Limits.Open(Now);
+  EXPECT_EQ(Limits.Rest(Account), 30ms);
+  const int Answered = Serve(Account, 1000us, 2000ms, 1us);
+  EXPECT_GE(Answered, 20);
+  EXPECT_LE(Answered, 20 + 5 + 1);
 }
 
 TEST_F(Budget, AllConnectionsTogetherGetAQuarterOfAProcessor) {
@@ -67,6 +99,16 @@
   EXPECT_EQ(Limits.Charged(), std::chrono::microseconds(50) * Answered);
 }
 
+TEST_F(Budget, ATotalInDebtHoldsBackTheOtherConnectionsToo) {
+  auto Spender = Limits.Open(Now);
+  std::vector<TLinkBudget::TAccount> Others(3, Limits.Open(Now));
+  Limits.Charge(Spender, 60ms, true);  // 50 ms burst, so 10 ms owed at 250 ms a second
+  for (auto& Other : Others) EXPECT_FALSE(Limits.MayAnswer(Other, Now));
+  Now += 50ms;
+  for (auto& Other : Others) EXPECT_TRUE(Limits.MayAnswer(Other, Now));
+  EXPECT_FALSE(Limits.MayAnswer(Spender, Now));  // most of its own 40 ms is still owed
+}
+
 TEST_F(Budget, AConnectionInDebtRestsUntilItIsPaidOff) {
   auto Account = Limits.Open(Now);
   ASSERT_TRUE(Limits.MayAnswer(Account, Now));
@@ -82,6 +124,24 @@
 TEST_F(Budget, ARestIsNeverShorterThanTheShortestRest) {
   auto Account = Limits.Open(Now);
   EXPECT_EQ(Limits.Rest(Account), Limits.Limits().ShortestRest);
+  Limits.Charge(Account, 20ms + 10us, true);  // 10 us owed, paid off in 1 ms
+  EXPECT_FALSE(Limits.MayAnswer(Account, Now));
+  EXPECT_GE(Limits.Rest(Account), Limits.Limits().ShortestRest);
+}
+
+TEST(TokenBucket, StartsFullAndPaysOffADebtAtItsRate) {
+  const TBudgetTime Start = TBudgetClock::now();
+  TTokenBucket Bucket(10, 5, Start);
+  EXPECT_TRUE(Bucket.Holds(5));
+  EXPECT_EQ(Bucket.UntilHolds(5), 0ns);
+  Bucket.Take(7);  // 2 owed at 10 a second
+  EXPECT_FALSE(Bucket.Holds(0));
+  EXPECT_GE(Bucket.UntilHolds(0), 199ms);
+  EXPECT_LE(Bucket.UntilHolds(0), 201ms);
+  Bucket.Refill(Start + 100ms);
+  EXPECT_NEAR(Bucket.Tokens(), -1, 1e-6);
+  Bucket.Refill(Start + 10s);
+  EXPECT_NEAR(Bucket.Tokens(), 5, 1e-6);
 }
 
 TEST(ThreadCpu, ThreadTimeGrowsWithWorkDone) {
